The heap tests set up the allocator for two heaps but create only one, so nothing checks that heaps sharing a table stay apart. A heap that ran past its end, mixed its bookkeeping with a neighbour's or accepted a neighbour's block would go unnoticed.

Please cover two adjacent heaps: a full heap leaves the other its space, both behave alike when used in turn, pointer queries name the right heap, including the any-heap query, and freeing a block to the wrong heap stops the program. Each existing test should also notice if it disturbs the neighbouring heap.

The fixture calls OSInitAlloc with room for two heaps and then calls OSCreateHeap once, giving that heap everything from after to hi. The second slot of the table is never used. Every expectation built on this fixture therefore concerns a heap that is alone in its table, with nothing of the allocator's behind its end.

That hides a class of faults. An allocator keeps some state per heap, and if part of it were shared by mistake, a single heap would still work perfectly. The same holds for an end bound that is slightly too generous: past hi there is only memory outside the buffer, and no expectation looks at it. I want a second heap exactly where such a mistake would do damage.

The declarations in Sdk/os.h settle what I may expect. Each heap has its own handle and span, OSCheckHeap reports the free bytes of one heap, and OSIsHeapPointer answers for one heap or, given -1, for any heap. None of these promises can be tested fully with one heap, because a query that ignored its handle would give the same answers.

I put the second heap into the fixture instead of into one separate test. The buffer grows from 1 << 20 to 2 << 20 bytes, the first heap takes exactly 1 << 20 bytes from start_, and other_ takes the rest up to hi. The tests that use heap_ keep a heap of about the size they have now, slightly larger because the table no longer comes out of its megabyte. Their expectations should hold as they are, since they are probably all expressed through initialFree_ or block offsets.

To make the neighbour useful in every test, SetUp allocates a 64-byte block at its start, fills it with 0x5A and records the free bytes in otherFree_. TearDown then compares both. An overrun from heap_ first meets the neighbour's block header and then these bytes. I do not rely on OSCheckHeap noticing a damaged header of a block in use, because its comment promises only -1 for damaged bookkeeping; the filled bytes are a check that I control myself.

TearDown also runs when an assertion in SetUp fails, and in that case other_ may still be -1. Asking OSCheckHeap about an invalid handle could hide the real failure behind a second one, so TearDown returns at once when guard_ is still null. Death tests are not affected, since the child process ends at the panic and the parent's heaps stay as they were.

The oversized request in ExhaustionReturnsNull is 2u << 20, which is twice the present buffer. Such a request fails even if the limit is wrong by many kilobytes. I keep it and add a request for initialFree_ - 31 bytes. With the 32-byte header this needs initialFree_ + 1 bytes, so it cannot fit, while initialFree_ - 32 bytes would fit exactly. With other_ directly behind, a limit that is off by one unit would now hand out the neighbour's first bytes.

The next case fills heap_ with one block of initialFree_ - 32 bytes and writes all of it. A further Alloc(0) must return null although the neighbour has almost a megabyte free, and other_ must still report otherFree_. Then I fill other_ in the same way and check that the bytes in heap_ are unchanged. Freeing the first block must restore initialFree_ in heap_ and leave other_ at 0 free bytes.

Filling other_ has a further use. Today heap_ ends at hi, whose alignment depends on where the vector's storage lies, whereas in the new layout heap_ ends a whole megabyte after start_. The end that depends on the vector now belongs to other_, so a block reaching to that end keeps it exercised. Writing the block's last byte stays inside the buffer only if the allocator rounds correctly.

For OSIsHeapPointer I use the first and last bytes of these two large blocks. For the first heap's block the query must be true with heap_, false with other_ and true with -1, and the reverse applies to the second. A stack variable must give false with -1. I choose block addresses and not the raw bounds of the spans, because the declaration says only that the pointer lies inside the span, and a block's own bytes are certainly inside it.

Full heaps say little about list handling, so another case runs the same random sequence on both heaps, one step on heap_ and then the same step on other_. Since placement depends only on a heap's own history, the offsets must agree apart from a constant shift. The guard costs 64 + 32 = 96 bytes, so the free space of other_ starts at At(guard_) + 96. If the first Alloc(100) lands at offset 0 in heap_, its twin must land at offset 96 from the start of other_. A hint remembered from the wrong heap would break this equality quickly.

I considered giving each heap its own first-fit model, but the placement run already compares one heap with modelFreeBytes, and a second copy of the model would mostly repeat that. Comparing the heaps with each other needs no model at all. The twins stay at or below 64 live pairs of under 2000 bytes, which keeps both heaps well away from exhaustion, where their slightly different sizes would matter. Each twin also carries its own fill byte, checked before it is freed, so overlapping blocks show up even when the offsets agree.

The existing placement run checks the free bytes every 97 steps, and I add the neighbour's free bytes there. TearDown would find the same disturbance, but only after the run has ended; the check inside the loop names a step close to the cause. This matters because that run is the one that works hardest at the first heap's end.

Lastly, OSFreeToHeap already has to stop with "not in heap" for a stack address. A live block of the neighbouring heap is just as foreign, though far more plausible as a mistake, because a valid header lies in front of it. I expect the same message in both directions, so that one pointer lies above the heap's span and the other below it. The block from heap_ is freed afterwards, and the closing comparison with initialFree_ still holds.

@@ -12,28 +12,49 @@
 
 namespace {
 
-// A heap over a private buffer, independent of the program's one.
+// Two heaps side by side over a private buffer, independent of the program's
+// one. Most tests work on the first; the second starts where the first ends and
+// holds one written block, and every test has to leave it as it was.
 class HeapTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    buffer_.resize(1 << 20);
+    buffer_.resize(2 << 20);
     void* lo = buffer_.data();
     void* hi = buffer_.data() + buffer_.size();
-    void* after = OSInitAlloc(lo, hi, 2);
-    heap_ = OSCreateHeap(after, hi);
+    start_ = static_cast<unsigned char*>(OSInitAlloc(lo, hi, 2));
+    heap_ = OSCreateHeap(start_, start_ + (1 << 20));
     ASSERT_GE(heap_, 0);
-    start_ = static_cast<unsigned char*>(after);
+    other_ = OSCreateHeap(start_ + (1 << 20), hi);
+    ASSERT_GE(other_, 0);
     initialFree_ = OSCheckHeap(heap_);
+    guard_ = OSAllocFromHeap(other_, kGuardSize);
+    ASSERT_NE(guard_, nullptr);
+    std::memset(guard_, 0x5A, kGuardSize);
+    otherFree_ = OSCheckHeap(other_);
+  }
+  void TearDown() override {
+    if (guard_ == nullptr) return;  // SetUp did not finish
+    EXPECT_EQ(OSCheckHeap(other_), otherFree_);
+    EXPECT_TRUE(Holds(guard_, kGuardSize, 0x5A));
   }
   void* Alloc(u32 size) { return OSAllocFromHeap(heap_, size); }
   void Free(void* p) { OSFreeToHeap(heap_, p); }
   // The offset of a block's header from the start of the heap.
   long At(void* p) const { return static_cast<unsigned char*>(p) - 32 - start_; }
-
+  // Whether the size bytes at p all have that value.
+  static bool Holds(const void* p, u32 size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+  }
+
+  static constexpr u32 kGuardSize = 64;
   std::vector<unsigned char> buffer_;
   OSHeapHandle heap_ = -1;
+  OSHeapHandle other_ = -1;
   unsigned char* start_ = nullptr;
+  void* guard_ = nullptr;  // the second heap's first block
   long initialFree_ = 0;
+  long otherFree_ = 0;  // with the guard allocated
 };
 
 TEST_F(HeapTest, BlocksAreAlignedAndFreeBytesAddUp) {
@@ -66,6 +87,7 @@
 
 TEST_F(HeapTest, ExhaustionReturnsNull) {
   EXPECT_EQ(OSAllocFromHeap(heap_, 2u << 20), nullptr);
+  EXPECT_EQ(Alloc(static_cast<u32>(initialFree_ - 31)), nullptr);  // one byte too many
   EXPECT_TRUE(OSIsHeapPointer(heap_, OSAllocFromHeap(heap_, 16)));
   int outside = 0;
   EXPECT_FALSE(OSIsHeapPointer(heap_, &outside));
@@ -122,6 +144,36 @@
   Free(b[0]);  // merges with the free space after it
   EXPECT_EQ(At(Alloc(5 * 160 - 32)), 0);
   EXPECT_EQ(At(Alloc(100)), At(b[5]) + 160 + 1056);  // the first fit lies past the tail
+}
+
+// Two heaps share no space: a full one does not spill into the other, and a
+// block lies in the span of the heap it came from and not in the other's.
+TEST_F(HeapTest, AFullHeapLeavesTheOtherItsSpace) {
+  const u32 size = static_cast<u32>(initialFree_ - 32);
+  auto* all = static_cast<unsigned char*>(Alloc(size));
+  ASSERT_NE(all, nullptr);
+  std::memset(all, 0xA5, size);
+  EXPECT_EQ(Alloc(0), nullptr);
+  EXPECT_EQ(OSCheckHeap(other_), otherFree_);
+
+  const u32 restSize = static_cast<u32>(otherFree_ - 32);
+  auto* rest = static_cast<unsigned char*>(OSAllocFromHeap(other_, restSize));
+  ASSERT_NE(rest, nullptr);
+  std::memset(rest, 0x3C, restSize);
+  EXPECT_TRUE(Holds(all, size, 0xA5));
+  for (unsigned char* p : {all, all + size - 1, rest, rest + restSize - 1}) {
+    const bool first = p < rest;
+    EXPECT_EQ(OSIsHeapPointer(heap_, p) != 0, first);
+    EXPECT_EQ(OSIsHeapPointer(other_, p) != 0, !first);
+    EXPECT_TRUE(OSIsHeapPointer(-1, p));
+  }
+  int outside = 0;
+  EXPECT_FALSE(OSIsHeapPointer(-1, &outside));
+
+  Free(all);
+  EXPECT_EQ(OSCheckHeap(heap_), initialFree_);
+  EXPECT_EQ(OSCheckHeap(other_), 0);
+  OSFreeToHeap(other_, rest);
 }
 
 // Many small holes make no large block; once they all merge the whole heap
@@ -220,6 +272,7 @@
     }
     if (step % 97 == 0) {
       ASSERT_EQ(OSCheckHeap(heap_), modelFreeBytes()) << "step " << step;
+      ASSERT_EQ(OSCheckHeap(other_), otherFree_) << "step " << step;
     }
   }
   EXPECT_GT(failures, 0);  // the run reached the heap's end
@@ -263,6 +316,44 @@
   EXPECT_EQ(OSCheckHeap(heap_), initialFree_);
 }
 
+// One random run made on both heaps, each step on the first and then on the
+// second: neither heap feels the other's steps, so the blocks land alike.
+TEST_F(HeapTest, HeapsUsedInTurnPlaceBlocksAlike) {
+  struct Twin {
+    void* first;
+    void* second;
+    u32 size;
+    unsigned char fill;  // the second's bytes are 255 - fill
+  };
+  const long shift = At(guard_) + kGuardSize + 32;  // the second heap's free space
+  std::mt19937 rng(4321);
+  std::vector<Twin> live;
+  for (int step = 0; step < 5000; ++step) {
+    if (live.empty() || (live.size() < 64 && rng() % 2 == 0)) {
+      const u32 size = rng() % 2000;
+      const Twin t = {Alloc(size), OSAllocFromHeap(other_, size), size,
+                      static_cast<unsigned char>(step)};
+      ASSERT_NE(t.first, nullptr) << "step " << step;
+      ASSERT_NE(t.second, nullptr) << "step " << step;
+      ASSERT_EQ(At(t.second) - shift, At(t.first)) << "step " << step;
+      std::memset(t.first, t.fill, size);
+      std::memset(t.second, 255 - t.fill, size);
+      live.push_back(t);
+    } else {
+      std::swap(live[rng() % live.size()], live.back());
+      const Twin t = live.back();
+      live.pop_back();
+      ASSERT_TRUE(Holds(t.first, t.size, t.fill)) << "step " << step;
+      ASSERT_TRUE(Holds(t.second, t.size, 255 - t.fill)) << "step " << step;
+      Free(t.first);
+      OSFreeToHeap(other_, t.second);
+    }
+    ASSERT_EQ(initialFree_ - OSCheckHeap(heap_), otherFree_ - OSCheckHeap(other_));
+  }
+  for (const Twin& t : live) Free(t.first), OSFreeToHeap(other_, t.second);
+  EXPECT_EQ(OSCheckHeap(heap_), initialFree_);
+}
+
 TEST_F(HeapTest, CheckFindsAFreeBlockWrittenOver) {
   void* a = Alloc(200);
   void* b = Alloc(200);
@@ -281,6 +372,10 @@
   EXPECT_DEATH(Free(b), "not an allocated block");  // merged away with a
   int outside = 0;
   EXPECT_DEATH(Free(&outside), "not in heap");
+  void* c = Alloc(100);
+  EXPECT_DEATH(Free(guard_), "not in heap");  // a block of the other heap
+  EXPECT_DEATH(OSFreeToHeap(other_, c), "not in heap");
+  Free(c);
   EXPECT_EQ(OSCheckHeap(heap_), initialFree_);
 }
 
